The simulated converter is meant to read its settings, and place its result, in whatever registers the chip description binds. The tests only exercise the usual registers, so a setting wired to a fixed address would still pass. Add coverage for a model that keeps these fields elsewhere: enable and result bytes, data rate and noise, and the input settings (short, multiplexers, DC offset, high-gain stage). The usual registers must then have no influence. Also check that a description moves a setting it binds and leaves an unbound one in its usual register. Existing checks stay as they are.

The converter's settings are held in `AdcFieldMap`, where each one is a `FieldBinding` with an address, a width and a lowest bit. The point of that map is that a chip description can put a setting in another register, and `SimAdc` then reads it there. `SimAdcOutput` should likewise put its result in the registers that the map names. Nothing in the present checks around these settings puts that promise to the test.

The writes are all of one kind: `0x13` into `0x30` for the chopper, `0x18 | 6` into `0x3C` for the gains, `0x08` into `0x30` for the high-gain stage. These are the default addresses of the map. The description is checked only for `hasHighByte`, which says whether a high byte exists and not where it is.

The consequence is a blind spot. Suppose the rate calculation took the oversampling code from `0x30` directly instead of from `fields.osr`. Writing 3 to `0x30` would still divide the rate by 8, and a test at the default address could not tell the two apart. On a model with the field elsewhere, the simulated board would quietly run at the wrong rate.

One way to close this is to rewrite the existing writes so that they go through `f.adc.fields`. I decide against it. The literal addresses in those tests pin the default registers, and a write through the map would follow any accidental change of a default and hide it. The existing tests therefore stay, and the moved layout gets tests of its own.

For the moved layout I want one small function, `MovedFields`, that starts from a default `AdcFieldMap` and raises the address of every binding by `0x20`. The bits stay the same, so `0x30` becomes `0x50`, `0x3C` becomes `0x5C`, and the familiar bytes can be reused. The new range, `0x50` to `0x5D`, does not overlap the usual registers and stays clear of RAM address `0xF0`, which starts the stream.

Each moved-layout test needs two halves. The first fills the usual registers with values that would matter at the default addresses and expects no effect. The second writes the same settings at the new addresses and expects the known effect. Without the first half, code that reads both places could pass.

For the output registers, the input is 0.3 V. Writing `0x80` to `0x30` must leave `ResultsWritten()` at 0, because the enable bit is now in `0x50`. After `0x80` goes to `0x50`, one frame must produce one result. The usual three output bytes still read as zeros, while `0x59`, `0x5A` and `0x5B` hold a word near 0.3 / 1.2 * 4194304 / 4, which is 262144. The tolerance of 2000 leaves room for offset and noise.

The conversion-done flag is a separate case. It belongs to `SimAdcOutput` as `doneFlag` and is not part of `AdcFieldMap`, so it stays at bit 6 of `0x30` in this layout. That does no harm, because `0x30` no longer holds any converter setting, and I leave the flag out of the moved checks.

For the rate, the formula in the converter's header gives 2621440 / 256 = 10240 Hz with all settings at zero. Putting `0x7F` into `0x30`, `0x31`, `0x3C` and `0x3D` must leave both the rate and `NoiseCodes()` unchanged. Then `0x20` in `0x50` selects the slow clock and halves the rate to 5120 Hz. Divider code 3 in `0x51` with oversampling code 3 in `0x50` gives 160 Hz. I compare against the starting rate rather than literal frequencies, since the clock frequency is a public member and not the subject here.

The noise checks repeat the known comparisons at the new addresses. High gain raises the codes' noise more than tenfold at the same oversampling code, and switching the chopper off raises it by more than half again. The reference gain is covered only in the negative sense: its usual bit in `0x3D` must not change the noise.

For the input settings, `0xFF` in `0x33`, `0x37` and `0x3D` must leave the mean at 37 + 0.010 V worth of codes, about 8775. The short in `0x53` brings the mean back to 37. Multiplexer byte `0x0A` in `0x57` selects the second high input and the third low input. Going by `sourceVolts`, these add 0.100 V and subtract 0.200 V, so the mean falls by 0.100 V worth of codes. A single byte thus shows that both multiplexer fields are read from the moved register, each on its own side. The DC offset and the high-gain stage then follow the pattern already in use.

`MovedFields` bypasses the description, so `AdcFieldsFrom` needs its own test. I bind only `OSR0`, at `0x50` with lowest bit 5, so that the position is moved as well as the address. Code 3 in `0x30` leaves the rate at 10240 Hz, whereas a converter fixed to `0x30` would give 1280 Hz. The byte `0x60` in `0x50` gives 1280 Hz. The divider is not bound, so 3 in `0x31` must still act and brings the rate to 160 Hz. In the 16-bit test, next to the `hasHighByte` checks, giving `ADC0OH` an address lets me confirm that `outHigh` takes it.

All the ratios are powers of two, so `EXPECT_DOUBLE_EQ` is appropriate for the rates. The means use the sample counts and tolerances already used for the same quantities, and the generator starts from a fixed seed, so the results are repeatable.

What still has to be checked is that every consumer really goes through the map. The public `fields` member and the comments in the headers say so, and I expect the new cases to hold with the program as it is. The opening comment of the tests should also mention that the fields decide where the registers are, since the new cases make that part of their subject.

@@ -1,4 +1,5 @@
-// The simulated converter's output registers and the settings its rate and noise follow.
+// The simulated converter's output registers and the settings its rate and noise follow, in the
+// usual registers and where a chip description puts them instead.
 #include "sim/SimAdcOutput.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         return reply;
     }
 };
+
+// The fields of a model that keeps them all 0x20 above the usual registers, at the same bits.
+AdcFieldMap MovedFields()
+{
+    AdcFieldMap moved;
+    for (FieldBinding *field : {&moved.osr, &moved.pga, &moved.adGain, &moved.refGain, &moved.enable,
+                                &moved.divider, &moved.chopperOff, &moved.slowClock, &moved.outHigh,
+                                &moved.outMiddle, &moved.outLow, &moved.inputShort, &moved.inputHigh,
+                                &moved.inputLow, &moved.dcSet, &moved.highGain})
+        field->address = uint16_t(field->address + 0x20);
+    return moved;
+}
 } // namespace
 
 TEST(SimAdcOutput, ResultsAppearOnlyWhileTheConverterIsEnabledAtItsDataRate)
@@ -46,6 +59,22 @@
     EXPECT_EQ(f.output.ResultsWritten(), 2);
 }
 
+TEST(SimAdcOutput, EnableAndResultStandWhereTheFieldsSay)
+{
+    OutputFixture f;
+    f.adc.fields = MovedFields();
+    f.adc.inputVolts = 0.3;
+    f.board.memory.Write(0x30, 0x80); // the usual enable bit
+    f.ReadOutput();
+    EXPECT_EQ(f.output.ResultsWritten(), 0);
+    f.board.memory.Write(0x50, 0x80);
+    EXPECT_EQ(f.ReadOutput(), (std::vector<uint8_t>{0, 0, 0})); // the usual output registers
+    EXPECT_EQ(f.output.ResultsWritten(), 1);
+    const SimChipMemory &memory = f.board.memory;
+    const int32_t word = memory.Read(0x59) | memory.Read(0x5A) << 8 | memory.Read(0x5B) << 16;
+    EXPECT_NEAR(word, 0.3 / 1.2 * 4194304.0 / 4, 2000);
+}
+
 TEST(SimAdcOutput, RateFollowsDividerAndClockNoiseFollowsChopperAndGain)
 {
     OutputFixture f;
@@ -61,6 +90,29 @@
     const double chopped = f.adc.NoiseCodes();
     EXPECT_GT(chopped, lowGain * 10);
     f.board.memory.Write(0x30, 0x13); // chopper off: the front end's noise dominates at this gain
+    EXPECT_GT(f.adc.NoiseCodes(), chopped * 1.5);
+}
+
+TEST(SimAdcOutput, RateAndNoiseFollowMovedFields)
+{
+    OutputFixture f;
+    f.adc.fields = MovedFields();
+    const double base = f.adc.DataRateHz();
+    const double resetNoise = f.adc.NoiseCodes();
+    for (const uint32_t usual : {0x30u, 0x31u, 0x3Cu, 0x3Du})
+        f.board.memory.Write(usual, 0x7F);
+    EXPECT_DOUBLE_EQ(f.adc.DataRateHz(), base);
+    EXPECT_DOUBLE_EQ(f.adc.NoiseCodes(), resetNoise);
+    f.board.memory.Write(0x50, 0x20); // the slow clock
+    EXPECT_DOUBLE_EQ(f.adc.DataRateHz(), base / 2);
+    f.board.memory.Write(0x51, 3);
+    f.board.memory.Write(0x50, 0x03); // OSR code 3
+    EXPECT_DOUBLE_EQ(f.adc.DataRateHz(), base / 8 / 8);
+    const double lowGain = f.adc.NoiseCodes();
+    f.board.memory.Write(0x5C, 0x18 | 6);
+    const double chopped = f.adc.NoiseCodes();
+    EXPECT_GT(chopped, lowGain * 10);
+    f.board.memory.Write(0x50, 0x13); // chopper off
     EXPECT_GT(f.adc.NoiseCodes(), chopped * 1.5);
 }
 
@@ -104,6 +156,28 @@
     EXPECT_LT(f.adc.NoiseCodes(), noise);
 }
 
+TEST(SimAdcInput, InputSettingsFollowMovedFields)
+{
+    OutputFixture f;
+    f.adc.fields = MovedFields();
+    const double perVolt = 4194304.0 / 1.2 / 4;
+    for (const uint32_t usual : {0x33u, 0x37u, 0x3Du})
+        f.board.memory.Write(usual, 0xFF);
+    const double open = MeanCode(f.adc);
+    EXPECT_NEAR(open, 37 + 0.010 * perVolt, 20);
+    f.board.memory.Write(0x53, 0x20); // the input shorted
+    EXPECT_NEAR(MeanCode(f.adc), 37, 20);
+    f.board.memory.Write(0x53, 0x00);
+    f.board.memory.Write(0x57, 0x08 | 0x02); // 0.100 V more on the high side, 0.200 V on the low
+    EXPECT_NEAR(MeanCode(f.adc, 50), open - 0.100 * perVolt, 50);
+    f.board.memory.Write(0x57, 0x00);
+    f.board.memory.Write(0x5D, 0x06);
+    EXPECT_NEAR(MeanCode(f.adc, 50), open - 4194304.0 / 2, 50);
+    const double noise = f.adc.NoiseCodes();
+    f.board.memory.Write(0x50, 0x08); // the high-gain stage
+    EXPECT_LT(f.adc.NoiseCodes(), noise);
+}
+
 // A model without the high output byte converts with 16 bits: the result stands in the middle
 // and low registers, 0x3B is left alone, and streamed codes carry no low byte.
 TEST(SimAdcInput, SixteenBitModelGivesSixteenBitResults)
@@ -113,6 +187,8 @@
     EXPECT_FALSE(AdcFieldsFrom(described).hasHighByte);
     described.adc.Find("ADC0OH")->bound = true;
     EXPECT_TRUE(AdcFieldsFrom(described).hasHighByte);
+    described.adc.Find("ADC0OH")->address = 0x5B;
+    EXPECT_EQ(AdcFieldsFrom(described).outHigh.address, 0x5B);
     OutputFixture f;
     f.adc.fields.hasHighByte = false;
     f.adc.inputVolts = 0.3;
@@ -125,3 +201,20 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(f.adc.NextCode() & 0xFF, 0);
 }
+
+// A bound setting is read at the register and bits the description gives, an unbound one from
+// its usual register.
+TEST(SimAdcInput, DescriptionMovesOnlyTheSettingsItBinds)
+{
+    FieldBindings described;
+    *described.adc.Find("OSR0") = {0x50, 3, 5, 0, true};
+    OutputFixture f;
+    const double base = f.adc.DataRateHz();
+    f.adc.fields = AdcFieldsFrom(described);
+    f.board.memory.Write(0x30, 0x03); // the usual OSR field
+    EXPECT_DOUBLE_EQ(f.adc.DataRateHz(), base);
+    f.board.memory.Write(0x50, 3 << 5);
+    EXPECT_DOUBLE_EQ(f.adc.DataRateHz(), base / 8);
+    f.board.memory.Write(0x31, 3); // ADCS0, not bound
+    EXPECT_DOUBLE_EQ(f.adc.DataRateHz(), base / 8 / 8);
+}
